measureUnit does redundant work when its row list names a row more than once. For {3, 6, 3} it simulates row 3 twice and finishes both of that row's channels twice, yet the result has a single entry per row, so the first measurement is thrown away. Finishing is the expensive part, and the raw responses of the repeat are held in memory too.

Each different row should be measured once per call, however often it is listed. The returned curves and levels must stay as they are today. The caller's band split is then called once per channel of each different row.

Today the work is sized by the length of the list, not by the number of different rows in it. `out` gets one `RowOut` per list position, `batches` is computed from `rows.size()`, and every position goes through `simulateRows` and two `finishChannel` jobs. Only at the very end, when the loop assigns `u.curves[rows[j]]` and `u.levels[rows[j]]`, does a repeat collapse, because both maps are keyed by row number. By then the full cost is paid, and the later position merely overwrites the earlier one.

Take {3, 6, 3} with no pool bound. `out` has three elements, one batch of three rows is simulated, and the inner section runs six jobs, so `bands` is called six times. The maps end up with keys 3 and 6. With the new lines there are two slots, the batch is {3, 6}, and four jobs run. The keys are the same and `bands` is called four times.

A second example shows that batching matters as well. `perBatch` is half of `kSideBySideRows`, thus 4, when the pool has more than one thread. For {3, 6, 7, 9, 3} the present lines compute two batches, the second of which holds nothing but the repeated row 3. With four slots, `batches` is 1 and that extra simulation disappears. A list without repeats, such as the one `unitRows()` returns, gives the same batches as before in the same order.

Dropping the repeat is safe only if it would have produced the same numbers. The contract of `simulateRows` is that each row's output equals that of a single-row simulation bit for bit, whichever rows run beside it. The conversion and the smoothing in `finishChannel` depend only on that response and on the call's fixed parameters. The one outside ingredient is the `bands` function, which is a plain function pointer. I assume it is a pure function of its arguments, as `sb::maskEnergyBins` is documented to be. Under that assumption, keeping the first measurement and keeping the last one are indistinguishable, and the documented rule that a repeated row keeps its last result still describes what a caller gets.

The obvious alternative is to build a second vector of distinct rows with a linear search, then keep `out` and the copying loop. That works, but the result maps already know which rows are present, so I would rather let them decide. `openSlots` calls `try_emplace` on `u.curves` and makes a slot only when the key is new. The slot records the row number and points at that row's curves and levels inside the result. The jobs then write straight into the `UnitResp`, and both `RowOut` and the final move loop become unnecessary. Sorting and removing adjacent equals would also be short, but it would change the order in which rows are batched for an unsorted list, and I see no reason to do that.

Writing into the maps from several threads needs some care. All entries are created before `runSection` starts, and the jobs never insert or look anything up; they only follow the pointers. Entries of a `std::map` stay at the same address while others are inserted, so pointers taken early in `openSlots` remain valid. Each job handles one channel of one slot, so two jobs never write to the same vector or the same level. I use pointers rather than reference members so that `RowSlot` stays an ordinary assignable value.

The edge cases come out as they do now. An empty list gives no slots, hence zero batches and empty maps. `levels` entries are created through `operator[]`, which zero-initialises the array, just as `BandLevels levels{}` does today. If a job throws, the exception leaves `measureUnit` and the partly filled `u` is destroyed with it. The section returns only after its running jobs have ended, so no helper can still be writing through a slot at that point.

`finishChannel` needs only a small adjustment: it takes a `const RowSlot&` and dereferences the two pointers where it used to touch the members of `RowOut`. The smoothing weights, the 1000-bin window sum and the division are left alone. Since `simulateRows` wants a vector of row numbers, each batch now collects them from its slots instead of copying a range of the caller's list.

A test should pass a band split that counts its calls. The counter has to be static and atomic, because `bands` is a plain function pointer and may run on helper threads. For {3, 6, 3} it should see four calls, and the curves and levels of rows 3 and 6 should equal exactly those from a call with {3, 6}. Repeating the comparison for {3, 6, 7, 9, 3} under a pool of several threads covers the case where the repeat used to land in a second batch.

@@ -15,10 +15,25 @@
 namespace qv::rvb::room::design::cp {
 namespace {
 
-struct RowOut {
-    BandCurves curves;
-    BandLevels levels{};
+// Where the results of one measured row go: its entries in the UnitResp being built. Map entries
+// keep their address while others are inserted, so the pointers stay valid.
+struct RowSlot {
+    std::int32_t row;
+    BandCurves* curves;
+    BandLevels* levels;
 };
+
+// One slot per distinct row, in the order the rows are first listed. A row's response does not
+// depend on the rows simulated beside it, so a repeat would only measure the same curves again.
+std::vector<RowSlot> openSlots(UnitResp& u, const std::vector<std::int32_t>& rows) {
+    std::vector<RowSlot> slots;
+    slots.reserve(rows.size());
+    for (const std::int32_t row : rows) {
+        const auto [entry, isNew] = u.curves.try_emplace(row);
+        if (isNew) slots.push_back({row, &entry->second, &u.levels[row]});
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
 
     // One channel of a row: to 48 kHz, into the nine bands in 1-ms bins, smoothed (1/4, 1/2, 1/4),
     // and the mean over the level window.
-    const auto finishChannel = [&](std::array<std::vector<float>, 2>& raw, RowOut& row, std::size_t ch) {
+    const auto finishChannel = [&](std::array<std::vector<float>, 2>& raw, const RowSlot& slot, std::size_t ch) {
         std::vector<double> resp(raw[ch].begin(), raw[ch].end());
         std::vector<float>().swap(raw[ch]);
         // At 48 kHz the conversion would return a copy of the response itself.
@@ -42,7 +57,7 @@
         const std::array<std::vector<double>, kUnitBands> e = bands(resp, 0.001, 0, lengthMs);
         for (std::size_t b = 0; b < kUnitBands; ++b) {
             const std::vector<double>& eb = e[b];
-            std::vector<double>& c = row.curves[ch][b];
+            std::vector<double>& c = (*slot.curves)[ch][b];
             c.resize(bins);
             for (std::size_t m = 0; m < bins; ++m) {
                 const double prev = m > 0 ? eb[m - 1] : 0.0;
@@ -51,7 +66,7 @@
             }
             double sum = 0.0;
             for (std::size_t m = w0; m < w0 + 1000; ++m) sum += c[m];
-            row.levels[ch][b] = sum / 1000.0;
+            (*slot.levels)[ch][b] = sum / 1000.0;
         }
     };
 
@@ -62,22 +77,22 @@
     // split in two, whose simulations (the serial part) then run side by side.
     const DesignPool* const pool = DesignPool::current();
     const std::size_t perBatch = pool && pool->threads() > 1 ? kSideBySideRows / 2 : kSideBySideRows;
-    std::vector<RowOut> out(rows.size());
-    const std::size_t batches = (rows.size() + perBatch - 1) / perBatch;
+    // Every slot is opened before the first batch starts: the jobs write through the slots and
+    // never insert into the maps.
+    const std::vector<RowSlot> slots = openSlots(u, rows);
+    const std::size_t batches = (slots.size() + perBatch - 1) / perBatch;
     runSection(static_cast<std::int32_t>(batches), [&](std::int32_t job) {
         const std::size_t j0 = static_cast<std::size_t>(job) * perBatch;
-        const std::size_t j1 = std::min(rows.size(), j0 + perBatch);
-        const std::vector<std::int32_t> batch(rows.begin() + static_cast<std::ptrdiff_t>(j0), rows.begin() + static_cast<std::ptrdiff_t>(j1));
+        const std::size_t j1 = std::min(slots.size(), j0 + perBatch);
+        std::vector<std::int32_t> batch;
+        batch.reserve(j1 - j0);
+        for (std::size_t j = j0; j < j1; ++j) batch.push_back(slots[j].row);
         std::vector<std::array<std::vector<float>, 2>> raw = simulateRows(design, batch, n);
         runSection(static_cast<std::int32_t>(2 * (j1 - j0)), [&](std::int32_t k) {
             const auto j = j0 + static_cast<std::size_t>(k) / 2;
-            finishChannel(raw[j - j0], out[j], static_cast<std::size_t>(k) % 2);
+            finishChannel(raw[j - j0], slots[j], static_cast<std::size_t>(k) % 2);
         });
     });
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        u.curves[rows[j]] = std::move(out[j].curves);
-        u.levels[rows[j]] = out[j].levels;
-    }
     return u;
 }
 
